`worksheet_records` misjudges some rows. A data row with empty texts past the last header cell is refused as having a value there, though there is none. When a value does stand further right, the error can name a blank column before it. A data row made up of nulls becomes a record of empty texts, while a row of empty texts is skipped. A first row that is not a list is still read as column names. Please treat null and empty text alike as blank in data rows, refuse only real values beyond the header and name their column, and reject a malformed first row like any other, so that sheets load and errors point to the right cell.

The trouble sits in how `worksheet_records` decides three things about a row: whether it is blank, whether it reaches past the header, and whether it is a row at all. Each decision uses a test that is close to the right one but not the same, so some inputs get an answer that contradicts the code around them.

The width test comes first. The present condition is `row.size() > header.size()`, and when it holds, the code throws a `ValueError` saying the row "has a value in column" followed by `column_label(header.size())`. The condition measures length, while the message speaks of a value. Those agree only when the cell directly after the last header cell is filled.

Take the header a, b, c and the row ["1", "2", "3", ""]. It is not blank, its size is 4 and the header's is 3, so the present code refuses it as row 2 with a value in column D. Column D holds an empty text. With the new lines, the search for a value starts at index 3, finds only the empty text and returns none, so the row becomes {"a": "1", "b": "2", "c": "3"}.

Now take ["1", "2", "3", "", "x"] under the same header. Refusing it is right, because "x" has no name to go under and would be lost. The present message still says column D, which is blank, so whoever opens the sheet looks at the wrong cell. The new search returns index 4, and the message says E. When the first unnamed cell is itself filled, both versions name the same column.

The API leaves out trailing blank cells, so one might expect the first case never to arise. I would not rely on that: a formula whose result is an empty text probably still counts as a filled cell for the service. The present code already expects rows of empty texts longer than the header, because its comment explains that they are skipped before the width is tested. Accepting such cells in a wholly blank row but not at the end of a filled one is hard to justify.

The second decision is `blank_row`. It calls a cell blank only if it is a string and that string is empty. `cell_text`, directly above it, turns null into the empty text as well. A row [null, null] under a and b therefore passes as not blank and comes out as {"a": "", "b": ""}, whereas ["", ""] gives no record. Callers get text either way, so they cannot tell why one empty line of the sheet counts and the other does not.

I want one definition of a blank cell, used for both questions. `blank_cell` says yes to null and to the empty string, which are exactly the cells for which `cell_text` gives the empty text. The number 0 and the value false become "0" and "false", so they stay values. A text of blanks such as " " also stays a value, because trimming would be a new rule about content that nothing here asks for.

On top of it sits `first_value`, which returns the index of the first cell from a given position on that is not blank. `blank_row` becomes the question of whether that search, begun at 0, finds nothing. The check past the header is the same search begun at `header.size()`. A row shorter than the header ends before the starting index, so the loop does not run and the result is none, which leaves such rows to be padded as they are now.

I considered trimming trailing blank cells from each row and keeping the size comparison. That would accept ["1", "2", "3", ""], but for ["1", "2", "3", "", "x"] it would still point to column D unless a second search were added. It would also need a copy of the row or a separate width to carry around. Returning the index answers both whether to refuse and which column to name.

The third decision concerns the first row. Data rows are checked with `is_array()` and refused with the message that the worksheet values are not a list of rows. The header loop goes straight over `rows[0]` without that check. Iterating a JSON text or number yields the value itself once, so a first row that is just "name" is taken as a header with one column called name. An object would yield its member values as column names, and null would yield no names at all.

Such an answer does not follow the API's documented shape, and the promise to callers is that an answer of that kind raises a `RawProviderError`. I put the check into `row_at`, which returns the row at an index or throws the existing message, and use it for the header and the data rows alike. That keeps one wording and makes it harder for a row to be read unchecked. Data rows are still checked when the loop reaches them, so the order in which their problems surface does not move.

The record loop needs no new condition. It already runs over the header's names and reads a cell only while `c < row.size()`, so cells past the header are not touched. What changes is why that is safe: until now no longer row could reach it, and from now on a longer row can, but with only blank cells past the header. The comment there should say so, and the description at the top of the file should state what counts as blank in a data row.

I leave the header's own names alone. A blank header cell still names a column with the empty text, and two of them still clash as a repeated name. Ignoring blank header cells would take the member with the empty name out of records that have it today, and that is a different decision from reading data rows correctly.

For callers, sheets that load today with text cells give the same records, and the catalog loading that goes through `load_gsheets` needs no change. The visible differences are that some refused sheets now load, that a row of nulls, or of nulls mixed with empty texts, no longer adds an empty record, that the reported column can lie further right, and that a first row which is not a list raises an error.

Tests can call `worksheet_records` directly, without a connection. They should pin the two rows worked through above, including column E in the message, and a null in the place of the trailing empty text. A row [null, ""] should give no record, while [0] and [false] should each give one. A first row given as a text, an object or null should raise the malformed-response error, and a filled cell directly after the header should still be reported under its own column.

@@ -4,11 +4,14 @@
  * worksheet id into a title, then the values of the range that title names. A token is fetched
  * before each of them and reaches the request through a header hook. `worksheet_records` needs
  * only the values answer and no connection, and `load_gsheets` runs the whole read for callers
- * outside a coroutine.
+ * outside a coroutine. In a data row a null and an empty text are both blank cells: a row of
+ * nothing else gives no record, and blank cells past the last header cell are dropped, while a
+ * value there is refused.
  */
 #include "platform/google_genai/sheets.hpp"
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "morv_core/concurrency.hpp"
@@ -92,13 +95,34 @@
   return cell.is_string() ? cell : Json(cell.is_null() ? std::string() : cell.dump());
 }
 
-// A row with no cells is blank as well, since the loop finds nothing against it.
+// Whether a cell holds nothing, which is when `cell_text` gives the empty text for it: null and ""
+// are blank, while 0 and false have the texts "0" and "false" and count as values.
+bool blank_cell(const Json& cell) {
+  return cell.is_null() || (cell.is_string() && cell.get<std::string>().empty());
+}
+
+// The index of the first cell from `from` on that is not blank, or none. A row that ends before
+// `from` has none: with `from` 3, ["1", "2"] gives none and ["1", "2", "3", "", "x"] gives 4.
+std::optional<std::size_t> first_value(const Json& row, std::size_t from) {
+  for (std::size_t c = from; c < row.size(); ++c) {
+    if (!blank_cell(row[c]))
+      return c;
+  }
+  return std::nullopt;
+}
+
+// The row at `index`, which has to be a list of cells. This is tested before any loop over the
+// row, since a loop over a JSON text or number runs once, with the value itself as the cell.
+const Json& row_at(const Json& rows, std::size_t index) {
+  const Json& row = rows[index];
+  if (!row.is_array())
+    throw malformed_response_error("The worksheet values are not a list of rows.");
+  return row;
+}
+
+// A row with no cells is blank as well, since the search finds no value in it.
 bool blank_row(const Json& row) {
-  for (const Json& cell : row) {
-    if (!(cell.is_string() && cell.get<std::string>().empty()))
-      return false;
-  }
-  return true;
+  return !first_value(row, 0).has_value();
 }
 
 // `path` and `what` are views and the client and builder are references, so all of them must
@@ -129,7 +153,9 @@
     return records;
   std::vector<std::string> header;
   std::set<std::string> seen;
-  for (const Json& cell : rows[0]) {
+  // The header row is held to the same shape as the rows below it, so a first row that is a text
+  // or an object is refused and not taken for column names.
+  for (const Json& cell : row_at(rows, 0)) {
     std::string name = cell_text(cell).get<std::string>();
     // Names are compared after conversion to text, so the number 1 and the text "1" clash, and so
     // do two empty header cells.
@@ -140,18 +166,19 @@
     header.push_back(std::move(name));
   }
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const Json& row = rows[r];
-    if (!row.is_array())
-      throw malformed_response_error("The worksheet values are not a list of rows.");
-    // Tested before the width, so a row of empty texts longer than the header is skipped and
-    // raises nothing.
+    const Json& row = row_at(rows, r);
+    // A blank row gives no record and raises nothing, even when it is longer than the header.
     if (blank_row(row))
       continue;
-    if (row.size() > header.size()) {
+    // The length alone does not decide: a row may end in blank cells that no header cell names.
+    // Only a value there is refused, since the record has no name to keep it under.
+    const std::optional<std::size_t> unnamed = first_value(row, header.size());
+    if (unnamed.has_value()) {
       // `r` counts from 0 and the sheet from 1, so the first data row, r = 1, is reported as row
-      // 2. With three header names the first unnamed column has index 3, "D".
+      // 2. The column is the one that holds the value: under three header names the row
+      // ["1", "2", "3", "", "x"] is refused for index 4, "E", and not for the blank "D".
       throw morv_core::ValueError("Worksheet row " + std::to_string(r + 1) +
-                                  " has a value in column " + column_label(header.size()) +
+                                  " has a value in column " + column_label(*unnamed) +
                                   ", which the header row does not name.");
     }
     // The header's names differ, so members are appended without the search
@@ -161,7 +188,9 @@
     auto& members = record.get_ref<Json::object_t&>();
     members.reserve(header.size());
     // A row may be shorter than the header, and its missing cells become empty texts: under the
-    // names a, b, c the row ["1"] gives {"a": "1", "b": "", "c": ""}.
+    // names a, b, c the row ["1"] gives {"a": "1", "b": "", "c": ""}. A longer row has only blank
+    // cells past the header, as a value there was refused above, and the loop ends before them:
+    // ["1", "2", "3", ""] gives {"a": "1", "b": "2", "c": "3"}.
     for (std::size_t c = 0; c < header.size(); ++c)
       members.emplace_back(header[c], c < row.size() ? cell_text(row[c]) : Json(std::string()));
     records.push_back(std::move(record));
